The generated diff test checks only which list and package pairs, and which activity and scale type pairs, diff reports. A change reported as Gained when it is Lost, with the wrong patterns, or with wrong scale values would still pass, although users read those details. Hold them to the loaded library's answers too: the kind of each app change, its patterns, the values of each scale change, the per-app and per-list counts, the acceptance flag, and whether the host sees a change. The run should also fail if it meets no gained, no lost or no changed app.

The present test asks the library about two generated catalogs and compares its answers with what diff reports. For apps, the comparison ends at `EXPECT_EQ(reported, answered)`, where `answered` is filled with `answered.emplace(list, package)`. For scales, it ends at `EXPECT_EQ(reportedScales, answeredScales)`, whose entries are an activity and a type. Both checks establish that a change exists, but neither looks at what diff says about it.

That leaves a real gap, because an `AppChange` carries a kind and four groups of patterns, and a `ScaleChange` carries a value before and a value after. If diff swapped its two catalogs throughout, the sets of pairs would come out the same and the test would still pass. A user reading the output would see Gained where the app was Lost, so this is worth closing here, where the library's own answers are at hand.

Take a pair in which the only entry of list 0 for package `p` goes from activity `A` to activity `B`, with no version. The library lists `p/A/1` in the first file only and `p/B/1` in the second only. Today `answered` holds `(0, "p")`, `reported` holds the same, and the check passes whatever kind or patterns come with the change. With the new checks, `answeredKind` gives Changed, because both files list some string of `p`, and any other reported kind fails.

The same pair shows what the pattern check does. For `p/A/1` the library answers yes before and no after, so `c.before` must reach activity `A` with version `1`, `c.after` must not, and some pattern in `c.removed` must reach it. For `p/zz/1` both answers are no, so a pattern wrongly read as matching any activity fails on that string. This is how a wildcard confused with a named value becomes visible inside a Changed app.

I derive the kind from the answers and not from the patterns, since patterns come from the code under test. `listsApp` relies on the order of the `listed` set, which sorts by list, then package, then string. A `lower_bound` with an empty string therefore lands on the first string of that app if there is one. No additional bookkeeping in `ask` is needed for this.

For the patterns I use `tool::fieldMatches`, which applies the library's rule that a null field matches anything. Writing a second matcher in the test would only add a place for the two to disagree. I probe just the strings that have a package, an activity and a version. The shorter strings add nothing about which activity and version a pattern names, and the comparison of pairs already has them through the same `listed` set.

I deliberately do not demand that `removed` equal the exact set difference of `before` and `after`. When `A` with any version widens to any activity, one could argue either way about whether the old pattern belongs in `removed`. What must hold in both readings is that a string the library stops listing is reached by a removed pattern, and that a newly listed string is reached by an added one. The check says that and no more.

For scales, take activity `A` and type 0 going from `0.5` to `2`. Today both sets contain `("A", 0)`, and a report giving 2 before and 0.5 after passes. With the new check, `hostValue(c.before)` must equal the library's 0.5 and `hostValue(c.after)` its 2. A record that gives no value becomes -1 through `hostValue`, which is also what the library returns when nothing supplies a scale.

NaN needs care, because it is unequal to itself. The present condition handles that inline for the question of whether a scale changed, and I now need the same comparison for the reported values. Moving it into `sameScale` keeps one definition for all three uses. A scale that is NaN in both files is still no change, and a change from `nan` to `1` accepts a reported NaN as equal to the library's NaN.

The counts deserve a check of their own, because `countChanges` feeds a summary line and could drift from the list of changes. I build the expected table from `answered`, one per app and list under the kind the library's answers give, and count distinct packages separately. An app that changes in two lists adds one to each list's cell but only one to `apps`. I leave the scale count alone, because its declaration does not say whether it counts values or activities.

Acceptance is simpler: `diff.acceptanceChanged` must be true exactly when the two loaded catalogs differ in `accepted`. `hostSeesChange` is less clear when a file goes from accepted to rejected but no answer differs, for instance when its lists were empty anyway. I compare it with the changed answers except in that one situation. If some answer changes it must be true, and if nothing changes and acceptance is the same it must be false, even when diff has silent edits to show.

A generated test can pass for the wrong reason if the interesting situations never occur. The present totals guard against that for changing and rejected pairs, and I want the same for the three kinds. The `kinds` array adds up app changes over all pairs, and each entry must end above zero. I choose that low bound on purpose, because the distributions may give other pairs with another standard library. One to three edits to each of 300 pairs should make every kind occur many times over, though that is an estimate from the generator's odds.

None of this draws from the generator, so the pairs produced from the seed stay as they are and the new checks judge the same files. The cost is small as well: the pattern check walks only the reported apps and looks answers up in a set already filled, without asking the library again. The extra work probably disappears next to loading each catalog.

Failure output should lead to the cause without a debugger. The file texts are probably already in the trace of a failing pair, so I only add what is specific to each check: the list, package and kind name, the probed string, or the activity and scale name with the expected value. The loop still stops at the first failing pair. As before, the totals may then fail as a consequence, and the kind totals join them in that.

@@ -1,6 +1,7 @@
 // diff held to the library: on seeded generated pairs of catalogs, written with the oddities
 // authors' files carry, every app and scale diff reports changes some answer of the loaded
-// library, and every answer that changes is reported.
+// library, every answer that changes is reported, and the kinds, patterns, values and counts diff
+// gives are those the library's answers show.
 #include <dlfcn.h>
 #include <math.h>
 #include <string.h>
@@ -231,6 +232,62 @@
   return answers;
 }
 
+// The names of AppChangeKind, in its order, for messages.
+const char *const kKindNames[] = {"Gained", "Lost", "Changed"};
+constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Whether the library lists any string of the package. The set is ordered by list, package and
+// string, so the first element not below the empty string is the package's own if it has one.
+bool listsApp(const Answers &answers, int list, const std::string &package) {
+  auto first = answers.listed.lower_bound({list, package, std::string()});
+  return first != answers.listed.end() && std::get<0>(*first) == list &&
+         std::get<1>(*first) == package;
+}
+
+// The kind of a change, by the library's answers alone; asked only of apps whose answers differ.
+tool::AppChangeKind answeredKind(int list, const std::string &package, const Answers &before,
+                                 const Answers &after) {
+  if (!listsApp(before, list, package)) return tool::AppChangeKind::Gained;
+  if (!listsApp(after, list, package)) return tool::AppChangeKind::Lost;
+  return tool::AppChangeKind::Changed;
+}
+
+// Whether some pattern matches a string with this activity and version.
+bool reaches(const std::vector<tool::Pattern> &patterns, const std::string &activity,
+             const std::string &version) {
+  for (const tool::Pattern &p : patterns) {
+    if (tool::fieldMatches(p.activity, activity.c_str()) &&
+        tool::fieldMatches(p.version, version.c_str()))
+      return true;
+  }
+  return false;
+}
+
+// Holds the patterns of a change to the answers on the package's full strings, which name both
+// fields a pattern can set; kFresh among them tells "any" from a named value.
+void expectPatternsAnswer(const tool::AppChange &c, const Answers &before, const Answers &after) {
+  for (const std::string &a : tokens(kActivities)) {
+    for (const std::string &v : tokens(kVersions)) {
+      std::string s = c.package + "/" + a + "/" + v;
+      bool listedBefore = before.listed.count({c.list, c.package, s}) > 0;
+      bool listedAfter = after.listed.count({c.list, c.package, s}) > 0;
+      EXPECT_EQ(reaches(c.before, a, v), listedBefore) << "before: " << s;
+      EXPECT_EQ(reaches(c.after, a, v), listedAfter) << "after: " << s;
+      // One way only: a removed pattern may lie inside a wider one that the new file has.
+      if (listedBefore && !listedAfter) {
+        EXPECT_TRUE(reaches(c.removed, a, v)) << "removed: " << s;
+      }
+      if (listedAfter && !listedBefore) {
+        EXPECT_TRUE(reaches(c.added, a, v)) << "added: " << s;
+      }
+    }
+  }
+}
+
+// NaN is unequal to itself, so without the second test a scale that is NaN on both sides would
+// count as different.
+bool sameScale(float x, float y) { return x == y || (isnan(x) && isnan(y)); }
+
 TEST(diff_generated, Diff_ReportsWhatTheLibraryAnswersDifferently) {
   ASSERT_EQ(setenv("ZAN_GT_LIBRARY", ZAN_GT_LIBRARY_PATH, 1), 0);
   tool::Library library;
@@ -241,6 +298,7 @@
   // pairs.
   Rng rng(20240611);
   int changing = 0, rejected = 0;  // pairs: the test must not pass on catalogs that say nothing
+  int kinds[kKindCount] = {};      // app changes of each kind, over all pairs
   for (int pair = 0; pair < 300; ++pair) {
     std::vector<Entry> old;
     for (int n = rng() % 8; n > 0; --n) old.push_back(randomEntry(rng));
@@ -269,6 +327,30 @@
       }
     }
     EXPECT_EQ(reported, answered);
+    for (const tool::AppChange &c : diff.apps) {
+      SCOPED_TRACE(std::string(schema::kLists[c.list].name) + ", package " + c.package);
+      tool::AppChangeKind kind = answeredKind(c.list, c.package, answers[0], answers[1]);
+      EXPECT_STREQ(kKindNames[static_cast<int>(c.kind)], kKindNames[static_cast<int>(kind)]);
+      expectPatternsAnswer(c, answers[0], answers[1]);
+    }
+
+    // A package that changes in two lists counts in both of them, but is one app.
+    size_t lists[kWhiteListCount][kKindCount] = {};
+    std::set<std::string> packages;
+    for (const auto &[list, package] : answered) {
+      int kind = static_cast<int>(answeredKind(list, package, answers[0], answers[1]));
+      ++lists[list][kind];
+      ++kinds[kind];
+      packages.insert(package);
+    }
+    tool::DiffCounts counts = tool::countChanges(diff);
+    EXPECT_EQ(counts.apps, packages.size());
+    for (int list = 0; list < kWhiteListCount; ++list) {
+      for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(counts.lists[list][kind], lists[list][kind])
+            << schema::kLists[list].name << ", " << kKindNames[kind];
+    }
+    EXPECT_EQ(diff.acceptanceChanged, catalogs[0].accepted != catalogs[1].accepted);
     changing += !answered.empty();
     // The sum takes the whole condition as 0 or 1, so a pair with two rejected files counts once.
     rejected += !catalogs[0].accepted || !catalogs[1].accepted;
@@ -276,14 +358,24 @@
     std::set<std::pair<std::string, int>> reportedScales, answeredScales;
     for (const tool::ScaleChange &c : diff.scales) reportedScales.emplace(c.activity, c.type);
     for (size_t i = 0; i < answers[0].scales.size(); ++i) {
-      float x = std::get<2>(answers[0].scales[i]), y = std::get<2>(answers[1].scales[i]);
-      // NaN is unequal to itself, so without the second test a scale that is NaN in both answers
-      // would count as a change.
-      if (x != y && !(isnan(x) && isnan(y)))
-        answeredScales.emplace(std::get<0>(answers[0].scales[i]),
-                               std::get<1>(answers[0].scales[i]));
+      const auto &[activity, type, x] = answers[0].scales[i];
+      float y = std::get<2>(answers[1].scales[i]);
+      if (!sameScale(x, y)) answeredScales.emplace(activity, type);
+      for (const tool::ScaleChange &c : diff.scales) {
+        if (c.activity != activity || c.type != type) continue;
+        EXPECT_TRUE(sameScale(tool::hostValue(c.before), x))
+            << activity << ", " << schema::kScaleTypeNames[type] << " before: " << x;
+        EXPECT_TRUE(sameScale(tool::hostValue(c.after), y))
+            << activity << ", " << schema::kScaleTypeNames[type] << " after: " << y;
+      }
     }
     EXPECT_EQ(reportedScales, answeredScales);
+    // Not asked when only the acceptance changes, say of a file whose lists are empty: no answer
+    // here tells whether the host sees that.
+    bool changed = !answered.empty() || !answeredScales.empty();
+    if (changed || !diff.acceptanceChanged) {
+      EXPECT_EQ(tool::hostSeesChange(diff), changed);
+    }
     // Ends at the first failing pair, whose two files are in the trace. The totals below then
     // cover fewer pairs, so they may fail as a result.
     if (HasFailure()) break;
@@ -293,6 +385,8 @@
   // Together with the line above, keeps rejected pairs between 11 and 149 of the 300, so that both
   // accepted and rejected files are well represented.
   EXPECT_LT(rejected, 150);
+  // The check of the kinds says little unless each of them occurs.
+  for (int kind = 0; kind < kKindCount; ++kind) EXPECT_GT(kinds[kind], 0) << kKindNames[kind];
   printf("%d pairs change some answer, %d have a rejected file\n", changing, rejected);
 }
 
